In the scripted desktop host that the front-end tests use, all eight operations that can fail spell out the same failure rule themselves. Each tests the host's availability twice in one statement to choose between "not available" and the scripted refusal. The reason for that precedence is noted only beside `minimize`, so a new operation can easily get it wrong. State the rule in one place, and let each operation say only which flag refuses it, with what text, and what its success does. Outcomes, failure texts, logged calls and the late reading of flags for held replies must stay as they are.

Every operation of `ScriptedHost` that can fail passes `answer()` a lambda that opens with the same two steps. It tests `!available` together with one failure flag, and if either applies it returns `done(available ? platform::HostFailure{...} : unreachable())`. Only then comes the part that belongs to the operation, such as setting `maximized` or handing out `saved_picture_path`. The pattern occurs eight times, in the four window operations, the two token operations and the two picture operations.

The statement is awkward because it asks about `available` twice. The first test merges two different causes, and the conditional then separates them again. The precedence, that an unavailable host wins over a scripted refusal, therefore comes out of how the two tests combine. The comment that explains it stands only in `minimize`, and someone reading `copy_stage_picture` finds the same expression without it.

The precedence matters to a test. Take a host with `available` false and `fail_window_operations` true, and call `minimize`. The merged condition holds, the conditional sees that `available` is false, and the caller gets "The desktop host is not available". With `available` true and the same flag set, the caller gets "minimize refused". An operation copied with the two branches swapped would still compile, and it would report the wrong cause in both cases.

I want the decision in one function that reads in the order of the rule. `failure_now` first returns the unavailable failure if the host is not available, then the scripted refusal if its flag is set, and otherwise no failure. For the first example it stops at its first test and gives "The desktop host is not available". For the second it reaches the flag and gives "minimize refused". The `unreachable()` helper then has no other user, so its text can move into that function.

A function that only computes the failure would remove the double test, but every lambda would still have to call it, return early and then complete. That is the part a new operation can forget. So I add `reply_to`, which builds the whole reply: it checks for a failure, completes with it if there is one, and otherwise runs the operation's own work and completes with the value that work returns. An operation then supplies the flag, the refusal text, its `done` and the success step.

The main trap is when the flag is read. If I passed `fail_window_operations` as a plain `bool`, its value would be fixed when the operation is called, while today the lambda reads it when the reply runs. A test that sets `hold`, calls `maximize` and then changes the flag relies on the late reading. I therefore pass a pointer to the member, kept in `ScriptedRefusal` beside the text, and dereference it inside `failure_now`, which is called from within the reply.

An example shows that this holds. Suppose `hold` and `fail_window_operations` are true, `maximized` is false, and a test calls `maximize`. It then clears the flag and releases the reply. Under the present lambda the condition is evaluated at release, finds nothing wrong, sets `maximized` to true and completes with `Done`. Under the new reply, `failure_now` runs at release as well, reads the cleared flag through the pointer and returns no failure, so `maximized` becomes true and `done` gets the same success. If the flag stays set, both complete with "maximize refused" and leave `maximized` false.

A reference to the `bool` would also read late, but a call site would look exactly like one that passes the value, and a later change of the parameter type could break held replies without any visible sign. With `&ScriptedHost::fail_token_operations` the reader sees that a field is named and not read. The reply keeps a reference to the host, which is no new lifetime risk, because the present lambdas already capture `this`.

A private member function would be another natural home for the helper, but it would need a declaration in the class. Both functions need only public fields of the host, so free functions in the unnamed namespace are enough. `answer()` is private and stays with the members: each operation still calls it itself and passes it the finished reply. `hold` thus keeps its meaning, and the logging in `calls` stays ahead of the reply.

The order inside a success has to survive. In `store_token`, both `stored_token` and `stored_origin` are assigned, then `tokens_changed()` runs, and `done` comes last, so a watcher that reads at once already meets the new token. In the new form the success step does the assignments and notifies the watcher, and `reply_to` calls `done` only after that step has returned. The sequence is the same, and the comment about it remains true.

`read_token` needs the same care, because its success step may bind an origin before it answers. With `stored_token` holding a token, no `stored_origin`, and a saved query from "https://a.example", the step sets `stored_origin` to that origin and returns the token. A later query from "https://b.example" finds a different origin and gets `std::nullopt`. A refused read returns before the step runs, so it binds nothing, as today.

The types work out without extra arguments at the call sites. `Completion` is an alias for the `std::function` that takes a `HostResult`, so the compiler deduces the result type from `done`. The success steps return `platform::Done`, `bool` or an optional text, each of which converts to the `HostResult` that `done` takes, as the present calls already rely on. `done` can be moved into the reply instead of copied, since no operation uses it after building the reply.

The comment at the top describes how a reply reaches `answer()` and when it reads the flags. It should now name `reply_to()` as the place where this happens. It should also say that a launch request goes to `answer()` directly, because that reply has no failure to give and would gain nothing from the helper. I leave it alone, since giving it a failure would change what tests see.

Tests should pin the outcomes that the shared function now decides for all eight operations. One case sets both `available` to false and a failure flag, and expects the unavailable text. Another holds a call, changes the flag before release, and expects the outcome of the changed flag. A third stores a token with a watcher that reads `stored_token`, and checks that the watcher runs before `done`. One operation from each of the three flag groups is enough, because the rest differ only in the flag, the text and the success step.

@@ -1,9 +1,10 @@
 /*
  * Implements the platform seams in memory, with outcomes a test steers through public fields.
  * ScriptedHost logs an operation when it is called, then hands the reply to answer(), which runs
- * it at once or queues it. Such a reply reads the failure flags when it runs, so a test can still
- * change the outcome of a held call. TestWindow has a clock of its own: timers run only from
- * advance() or run_next_task().
+ * it at once or queues it. reply_to() builds the replies that can fail. Such a reply reads the
+ * failure flags when it runs, so a test can still change the outcome of a held call. Only a launch
+ * request, which has no failure to give, goes to answer() directly.
+ * TestWindow has a clock of its own: timers run only from advance() or run_next_task().
  */
 #include "testing/fake_platform.h"
 
@@ -60,79 +61,96 @@
 
 namespace {
 
-platform::HostFailure unreachable() { return {"The desktop host is not available"}; }
+template <class T>
+using Completion = std::function<void(platform::HostResult<T>)>;
+
+// How a test makes an operation fail inside the host: the field that asks for it and the text the
+// caller then gets. The field is named here, not read, because a test may still change it while
+// the reply is held.
+struct ScriptedRefusal {
+  bool ScriptedHost::*asked_for;
+  const char* description;
+};
+
+// The failure an operation meets at this moment, or none when it goes through. An unavailable host
+// takes precedence over a scripted refusal when both are set.
+std::optional<platform::HostFailure> failure_now(const ScriptedHost& host, const ScriptedRefusal& refusal) {
+  if (!host.available) return platform::HostFailure{"The desktop host is not available"};
+  if (host.*refusal.asked_for) return platform::HostFailure{refusal.description};
+  return std::nullopt;
+}
+
+// The reply of an operation that can fail. When it runs, it completes with the failure of that
+// moment. Without one it runs `carry_out`, which makes the operation's changes and returns its
+// result, and completes with that result. A failed operation therefore changes nothing, and
+// `done` always meets the finished state.
+template <class T, class CarryOut>
+std::function<void()> reply_to(const ScriptedHost& host, ScriptedRefusal refusal, Completion<T> done,
+                               CarryOut carry_out) {
+  return [&host, refusal, done = std::move(done), carry_out = std::move(carry_out)] {
+    if (auto failure = failure_now(host, refusal)) return done(std::move(*failure));
+    done(carry_out());
+  };
+}
 
 }  // namespace
 
 void ScriptedHost::minimize(std::function<void(platform::HostResult<platform::Done>)> done) {
   calls.emplace_back(protocol::Minimize::method);
-  answer([this, done] {
-    // An unavailable host takes precedence over a scripted refusal when both are set.
-    if (!available || fail_window_operations)
-      return done(available ? platform::HostFailure{"minimize refused"} : unreachable());
-    done(platform::Done{});
-  });
+  answer(reply_to(*this, {&ScriptedHost::fail_window_operations, "minimize refused"}, std::move(done),
+                  [] { return platform::Done{}; }));
 }
 
 void ScriptedHost::is_maximized(std::function<void(platform::HostResult<bool>)> done) {
   calls.emplace_back(protocol::IsMaximized::method);
-  answer([this, done] {
-    if (!available || fail_window_operations)
-      return done(available ? platform::HostFailure{"query refused"} : unreachable());
-    done(maximized);
-  });
+  answer(reply_to(*this, {&ScriptedHost::fail_window_operations, "query refused"}, std::move(done),
+                  [this] { return maximized; }));
 }
 
 void ScriptedHost::maximize(std::function<void(platform::HostResult<platform::Done>)> done) {
   calls.emplace_back(protocol::Maximize::method);
-  answer([this, done] {
-    if (!available || fail_window_operations)
-      return done(available ? platform::HostFailure{"maximize refused"} : unreachable());
+  answer(reply_to(*this, {&ScriptedHost::fail_window_operations, "maximize refused"}, std::move(done), [this] {
     // The state changes with the reply, not with the call, so a held or refused request leaves it
     // as it was.
     maximized = true;
-    done(platform::Done{});
-  });
+    return platform::Done{};
+  }));
 }
 
 void ScriptedHost::unmaximize(std::function<void(platform::HostResult<platform::Done>)> done) {
   calls.emplace_back(protocol::Unmaximize::method);
-  answer([this, done] {
-    if (!available || fail_window_operations)
-      return done(available ? platform::HostFailure{"unmaximize refused"} : unreachable());
+  answer(reply_to(*this, {&ScriptedHost::fail_window_operations, "unmaximize refused"}, std::move(done), [this] {
     maximized = false;
-    done(platform::Done{});
-  });
+    return platform::Done{};
+  }));
 }
 
 void ScriptedHost::read_token(const platform::TokenQuery& query,
                               std::function<void(platform::HostResult<std::optional<std::string>>)> done) {
   calls.emplace_back(protocol::ReadToken::method);
   token_queries.push_back(query.origin + (query.saved ? " saved" : ""));
-  answer([this, query, done] {
-    if (!available || fail_token_operations)
-      return done(available ? platform::HostFailure{"keyring locked"} : unreachable());
+  answer(reply_to(*this, {&ScriptedHost::fail_token_operations, "keyring locked"}, std::move(done), [this, query] {
     // With a token but no origin, a saved query from A binds it to A, and a later query from B
     // gets nothing. An unsaved query binds nothing and gets nothing either, as an empty optional
     // equals no string.
     if (stored_token && !stored_origin && query.saved) stored_origin = query.origin;
-    done(stored_origin == query.origin ? stored_token : std::nullopt);
-  });
+    return stored_origin == query.origin ? stored_token : std::nullopt;
+  }));
 }
 
 void ScriptedHost::store_token(std::optional<platform::BoundToken> token,
                                std::function<void(platform::HostResult<platform::Done>)> done) {
   calls.emplace_back(token ? protocol::StoreToken::method : "removeToken");
-  answer([this, token = std::move(token), done] {
-    if (!available || fail_token_operations)
-      return done(available ? platform::HostFailure{"keyring locked"} : unreachable());
+  auto replace_token = [this, token = std::move(token)] {
     stored_token = token ? std::optional<std::string>(token->token) : std::nullopt;
     stored_origin = token ? std::optional<std::string>(token->origin) : std::nullopt;
     // The watcher runs after both fields are updated and before done, so a read it makes at once
     // already meets the new token.
     tokens_changed();
-    done(platform::Done{});
-  });
+    return platform::Done{};
+  };
+  answer(reply_to(*this, {&ScriptedHost::fail_token_operations, "keyring locked"}, std::move(done),
+                  std::move(replace_token)));
 }
 
 void ScriptedHost::take_launch_requests(std::function<void(platform::LaunchRequest)> each) {
@@ -172,19 +190,15 @@
   calls.emplace_back(protocol::SaveStagePicture::method);
   // Recorded at the request, so refused and held pictures are listed too.
   pictures.push_back(area_text(area) + "|" + name);
-  answer([this, done] {
-    if (!available || fail_pictures) return done(available ? platform::HostFailure{"snapshot failed"} : unreachable());
-    done(saved_picture_path);
-  });
+  answer(reply_to(*this, {&ScriptedHost::fail_pictures, "snapshot failed"}, std::move(done),
+                  [this] { return saved_picture_path; }));
 }
 
 void ScriptedHost::copy_stage_picture(ui::Rect area, std::function<void(platform::HostResult<platform::Done>)> done) {
   calls.emplace_back(protocol::CopyStagePicture::method);
   pictures.push_back(area_text(area));
-  answer([this, done] {
-    if (!available || fail_pictures) return done(available ? platform::HostFailure{"snapshot failed"} : unreachable());
-    done(platform::Done{});
-  });
+  answer(reply_to(*this, {&ScriptedHost::fail_pictures, "snapshot failed"}, std::move(done),
+                  [] { return platform::Done{}; }));
 }
 
 void TestWindow::resize(double width, double height) {
